The layout of the RSA key record is spelled out separately in several parts of its implementation. One part maps a component tag to its field, another lists the fields to release, and a third decides which components carry Montgomery data and where it is kept. If one of them is forgotten when a component changes, the component can be loaded but never released. Describe each component once, and let both loading and clearing follow that description. The build should stop when the number of described components differs from the number of tags. Callers must notice nothing: results and release order stay the same.

The key record has eight numbers and two Montgomery contexts, and the code states how they belong together in three places. ComponentField is a switch that turns a tag into the address of a BigNum field. RsaKeyContextClear names the same eight fields again, one call per field, and then names montP and montQ. RsaKeySetComponent compares the tag with RSA_COMPONENT_P and RSA_COMPONENT_Q, and then compares it with RSA_COMPONENT_P once more to choose between the two contexts.

Nothing ties these places together. A new case in the switch compiles without a matching release in RsaKeyContextClear, and the number it stores then stays behind when the record is destroyed. The ternary has a similar weakness: it treats every tag that is not RSA_COMPONENT_P as the second prime, which is correct only because the condition a few lines earlier has already filtered out the other tags. I want the relationship between tag, number and context stated once, as data, with the functions reading it.

The natural form is a constant table with one row per component. A row holds the tag, a pointer to the BigNum member and a pointer to the MontgomeryContext member, which is null for the six components that have no context. Pointers to data members fit better than byte offsets here, because the compiler checks their types: a row cannot name a context where a number belongs. They are also constants, so the table needs no code at start-up, which matters in a freestanding module.

The order of the rows needs care. The tags follow the PKCS#1 order, with the modulus at 0 and the public exponent at 1, while RsaKeyContextClear starts with e, then n, p, q, dP, dQ and qInv, and releases d last. If I sorted the table by tag, I could index it directly, but clearing would then release the numbers in a different order. With a pool, released records go onto a linked list, so the release order probably decides which record, with its old capacity, the next caller gets back. I keep the present release order in the table and search it for the tag.

The search costs at most eight comparisons per loaded component. That is negligible beside the import of the number, and the system loads only the modulus and the public exponent, which are the first two rows. The lookup, FindComponent, returns a null row for an unknown tag, so it also replaces the default branch of the switch. The bound on valid tags therefore needs no separate check that could drift away from the table.

RsaKeyContextClear needs two passes over the table. Today all eight numbers are released before montP and montQ are destroyed. One pass that handled the number and the context of a row together would destroy montP before q is released, and that would again change the order in which a pool receives records. The first pass releases every number, and the second destroys the contexts of the rows that have one, so montP still precedes montQ.

In RsaKeySetComponent the sequence of steps stays as it is. A null record is refused first, then an unknown tag. After that the old number is released and the new one is imported, and a failed import still returns FALSE before the Montgomery step is reached. Only the sources of the two addresses change: field comes from the number member of the row, and mont from its montgomery member. The test for the two primes becomes a test for a null montgomery member, so the question of whether there is a context and the question of which one it is have the same answer in the same row.

As an example, take tag 3, which is RSA_COMPONENT_P. At present the switch returns &key->p, the comparison with the two prime tags lets the call continue, and the ternary picks &key->montP. With the table, the search stops at the third row, which gives the address of key->p and then that of key->montP. For tag 2, RSA_COMPONENT_D, the switch gives &key->d today and the function returns TRUE after the import. The search finds the last row instead, whose montgomery member is null, and the function returns TRUE at the same point.

An unknown tag such as 8 reaches the default branch today, gets NULL and makes the function return FALSE before anything is released. With the table, the search passes all eight rows without a match and returns NULL, and the function returns FALSE, again before any field is touched. A null record is still rejected before the lookup, so the member pointers are never applied to a null key.

A static_assert should guard the table against a forgotten row. RSA_COMPONENT_QINV is the highest tag, with the value 7, and the tags start at 0, so the table must have RSA_COMPONENT_QINV + 1 rows, which is eight. This catches a row that is dropped or added without a matching tag. It does not prove that each row names the right field, and a tag added after RSA_COMPONENT_QINV requires the bound in the assertion to move with it. Tests have to cover the pairing of tags and fields.

I considered keeping the switch and only adding a comment that points to RsaKeyContextClear. That leaves the same lists in place and depends on somebody reading the comment. Storing the numbers in an array inside the record would remove the need for member pointers, but the record is declared in a shared header and the signature check reads its fields by name, so that change would spread far beyond this problem.

A test should store a distinct small value under each of the eight tags and check that exactly the matching field holds it, which pins the pairing. For tags 3 and 4 it should use different odd values and check that montP and montQ each hold the modulus of their own prime. Clearing a fully loaded record should leave all ten fields null, and clearing with a pool should hand the numbers over in the order e, n, p, q, dP, dQ, qInv, d. The public functions keep their signatures, so existing callers need no change.

@@ -7,6 +7,31 @@
 // zeroed, is filled one tagged component at a time, and is torn down by clearing its fields before
 // its own memory is released. The calls without a pool parameter pass NULL as the pool throughout,
 // so numbers stored by RsaKeySetComponent are released by RsaKeyFree with the same pool argument.
+
+// One component of the record: its tag, the field that holds its number and, for the two primes,
+// the field of the Montgomery context built from it (null for the other components).
+typedef struct {
+  UINT32 tag;
+  BigNum *RsaKeyContext::*number;
+  MontgomeryContext *RsaKeyContext::*montgomery;
+} RsaComponentRow;
+
+// The rows stand in release order, which is not tag order: search for a tag, never index by it.
+static CONST RsaComponentRow kRsaComponents[] = {
+    {RSA_COMPONENT_E, &RsaKeyContext::e, NULL},
+    {RSA_COMPONENT_N, &RsaKeyContext::n, NULL},
+    {RSA_COMPONENT_P, &RsaKeyContext::p, &RsaKeyContext::montP},
+    {RSA_COMPONENT_Q, &RsaKeyContext::q, &RsaKeyContext::montQ},
+    {RSA_COMPONENT_DP, &RsaKeyContext::dP, NULL},
+    {RSA_COMPONENT_DQ, &RsaKeyContext::dQ, NULL},
+    {RSA_COMPONENT_QINV, &RsaKeyContext::qInv, NULL},
+    {RSA_COMPONENT_D, &RsaKeyContext::d, NULL},
+};
+
+// RSA_COMPONENT_QINV is the highest tag, and the tags count from 0.
+static_assert(sizeof(kRsaComponents) / sizeof(kRsaComponents[0]) == RSA_COMPONENT_QINV + 1,
+              "one row per component tag");
+
 CRYPT_STATUS RsaKeyContextCreate(RsaKeyContext **out) {
   if (out == NULL) {
     return CRYPT_E_INVALID_ARG;
@@ -23,16 +48,15 @@
 }
 
 void RsaKeyContextClear(RsaKeyContext *key, BigNumPool *pool) {
-  BigNumReleaseIfHeld(&key->e, pool);
-  BigNumReleaseIfHeld(&key->n, pool);
-  BigNumReleaseIfHeld(&key->p, pool);
-  BigNumReleaseIfHeld(&key->q, pool);
-  BigNumReleaseIfHeld(&key->dP, pool);
-  BigNumReleaseIfHeld(&key->dQ, pool);
-  BigNumReleaseIfHeld(&key->qInv, pool);
-  BigNumReleaseIfHeld(&key->d, pool);
-  MontgomeryContextDestroy(&key->montP, pool);
-  MontgomeryContextDestroy(&key->montQ, pool);
+  // Two passes: a pool receives all the component numbers before those of the contexts.
+  for (CONST RsaComponentRow &row : kRsaComponents) {
+    BigNumReleaseIfHeld(&(key->*row.number), pool);
+  }
+  for (CONST RsaComponentRow &row : kRsaComponents) {
+    if (row.montgomery != NULL) {
+      MontgomeryContextDestroy(&(key->*row.montgomery), pool);
+    }
+  }
 }
 
 CRYPT_STATUS RsaKeyContextDestroy(RsaKeyContext **slot, BigNumPool *pool) {
@@ -59,50 +83,37 @@
   }
 }
 
-// The record field a tag selects, or null for an unknown tag.
-static BigNum **ComponentField(RsaKeyContext *key, UINT32 tag) {
-  switch (tag) {
-    case RSA_COMPONENT_N:
-      return &key->n;
-    case RSA_COMPONENT_E:
-      return &key->e;
-    case RSA_COMPONENT_D:
-      return &key->d;
-    case RSA_COMPONENT_P:
-      return &key->p;
-    case RSA_COMPONENT_Q:
-      return &key->q;
-    case RSA_COMPONENT_DP:
-      return &key->dP;
-    case RSA_COMPONENT_DQ:
-      return &key->dQ;
-    case RSA_COMPONENT_QINV:
-      return &key->qInv;
-    default:
-      return NULL;
+// The table row a tag selects, or null for an unknown tag.
+static CONST RsaComponentRow *FindComponent(UINT32 tag) {
+  for (CONST RsaComponentRow &row : kRsaComponents) {
+    if (row.tag == tag) {
+      return &row;
+    }
   }
+  return NULL;
 }
 
 BOOLEAN RsaKeySetComponent(RsaKeyContext *key, UINT32 tag, CONST UINT8 *bytes, INT32 length) {
   if (key == NULL) {
     return FALSE;
   }
+  CONST RsaComponentRow *component = FindComponent(tag);
+  if (component == NULL) {
+    return FALSE;
+  }
   // The field's address, not its value, lets the release and the import below work on the record
   // itself.
-  BigNum **field = ComponentField(key, tag);
-  if (field == NULL) {
-    return FALSE;
-  }
+  BigNum **field = &(key->*component->number);
   BigNumReleaseIfHeld(field, NULL);
   if (BigNumFromBytes(bytes, length, field, NULL) != CRYPT_SUCCESS) {
     return FALSE;
   }
-  if (tag != RSA_COMPONENT_P && tag != RSA_COMPONENT_Q) {
+  if (component->montgomery == NULL) {
     return TRUE;
   }
   // The old context holds a copy of the old prime: destroy it (its numbers
   // are wiped) rather than leave that secret in released memory.
-  MontgomeryContext **mont = tag == RSA_COMPONENT_P ? &key->montP : &key->montQ;
+  MontgomeryContext **mont = &(key->*component->montgomery);
   MontgomeryContextDestroy(mont, NULL);
   // FALSE here still leaves the new prime stored in its field.
   return MontgomeryContextCreate(mont, *field, NULL) == CRYPT_SUCCESS;
